When one iteration of the attachment benchmark fails, its test files stay on disk and whatever it attached stays on the version. A later attach run can then report "the file was not attached" although its own file was attached correctly. A failed iteration should clean up after itself, and a test file that cannot be written should be reported as such, so that one failure does not spoil later results.

The cause is the order of checking and cleaning up. In `attachBenchmark`, the check on `*attached` and on `g_version->attachments().size()` comes first, and its failure branch returns before `removeAttachments()` and `QFile::remove(path)`. `g_version` is shared, so the leftover attachment is still there when the next run counts. The baseline has the same shape: "baseline failed" returns before `copy` and `path` are deleted. `freshFile` returns an empty string when `writeRandomFile` fails, so its caller no longer knows the name of a partly written file and cannot delete it. As `g_seed` advances even then, the next file has another name and does not overwrite it.

Take an embedded run whose file ends up attached as a link: `embed` is true, `*attached` is false and the version has one attachment. Today the run stops with that attachment in place. If the next run attaches its file correctly, `size()` is 2, so the test `size() != 1` reports a failure that did not happen. With the outcome stored in a `bool` first and the cleanup done before the branch, the first run still fails with the same message, but the next one starts from an empty version, counts 1 and passes.

The second example is a full disk. `freshFile` returns an empty path, which the baseline already treats as a failure, but `attachBenchmark` passes it on to `attachFiles` as an empty URL. What comes back then depends on `attachFiles`. At best the message blames the attaching, and if the callback never ran, the wait for `attached.has_value()` would not end. Checking the path before timing resumes avoids both and names the real cause. `freshFile` itself deletes the partial file, because only it still has the name.

I considered calling `removeAttachments()` at the start of each run instead. That would protect the count, but the files of a failed iteration would still take up disk space, and the cleanup code would exist twice. Relaxing the count to a comparison with the number before the call would hide leftovers rather than remove them. Moving the existing cleanup ahead of the branch keeps one path for success and failure.

The timed part must stay the same on success. In the baseline, the open, the hash, the copy and `hash.result()` still run in that order before `PauseTiming()`, and the `&&` chain stops at the first failure just as the `||` chain does. After a failure, `file.close()` may meet a file that was never opened and `QFile::remove` may get a missing or empty name; both are harmless, the latter only returning false. `SkipWithError` is already called while timing is paused in the attach case, so doing the same in the baseline is nothing new. To check the change by hand, I would force one attach iteration to fail and confirm that the next run passes and that no `frame-` file of the failed one remains.

@@ -50,8 +50,11 @@
 QString freshFile() {
     const QString path = g_dir->filePath(QStringLiteral("outside/frame-%1.bin").arg(g_seed));
     QDir().mkpath(QFileInfo(path).path());
-    if (!bench::writeRandomFile(path, kFileSize, g_seed++))
+    if (!bench::writeRandomFile(path, kFileSize, g_seed++)) {
+        // The caller never learns the name, so what was written of the file goes here.
+        QFile::remove(path);
         return {};
+    }
     return path;
 }
 
@@ -74,16 +77,18 @@
         state.ResumeTiming();
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file) ||
-            !QFile::copy(path, copy)) {
+        const bool done = !path.isEmpty() && file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+                          QFile::copy(path, copy);
+        benchmark::DoNotOptimize(hash.result());
+        state.PauseTiming();
+        // A failed iteration leaves no files behind either.
+        file.close();
+        QFile::remove(copy);
+        QFile::remove(path);
+        if (!done) {
             state.SkipWithError("baseline failed");
             return;
         }
-        benchmark::DoNotOptimize(hash.result());
-        state.PauseTiming();
-        file.close();
-        QFile::remove(copy);
-        QFile::remove(path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -97,18 +102,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshFile();
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot write the file to attach");
+            return;
+        }
         state.ResumeTiming();
         std::optional<bool> attached;
         inspectors::attachFiles(g_document, {QUrl::fromLocalFile(path)}, embed, nullptr, {g_version},
                                 [&](bool embedded) { attached = embedded; });
         longestStall = std::max(longestStall, bench::longestTurn([&] { return attached.has_value(); }));
         state.PauseTiming();
-        if (*attached != embed || g_version->attachments().size() != 1) {
+        // Cleaned up before a failure ends the run: the next one counts the attachments of the
+        // same version.
+        const bool asAsked = *attached == embed && g_version->attachments().size() == 1;
+        removeAttachments();
+        QFile::remove(path);
+        if (!asAsked) {
             state.SkipWithError("the file was not attached");
             return;
         }
-        removeAttachments();
-        QFile::remove(path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
